When a tablo-sim command line holds several bad values, only the first is reported, so the user corrects one, runs again and meets the next. applyTo() should report every option value it rejects, and parse() should report both a surplus project and a malformed --tcp when both are present, with one reason per line. A single mistake should give the same text as today. A rejected command line should also leave the caller's SimulatorOptions exactly as it was, because today the values read before the bad one have already been stored in it.

Both steps of reading the command line stop at the first problem. In parse() and again in applyTo(), a local lambda named failed stores one reason in error and returns false, and each check returns its result at once. Whatever would have been checked after that point is never looked at, so the user learns about one mistake per run.

That is most noticeable in applyTo(), which checks the address, the seed, three durations, the line speed, the plant speed, the page build time and then the fault options. These values do not depend on each other. A bad --address says nothing about whether --speed is good, so there is no reason for the first to hide the second.

Take --address=300 --speed=0. Today number() rejects 300 because it is above 255, and applyTo() returns with "--address takes 0..255". The user corrects that, runs again and only then reads "--speed takes 1..1000, e.g. 100". With the new behaviour the first run returns false with both sentences, the address first and the speed on the next line.

The early return has a second effect. applyTo() writes straight into the caller's options while it is still checking. With --speed=100 --drop=5:2, the speed is accepted and stored as 100, and only then does the colon in the --drop value cause the rejection. The caller gets false together with an object that is half configured. If checking simply continued after an error, even more values would be stored before a failed return, so I want to settle this at the same time.

My approach is to collect the reasons in a QStringList called wrong and to turn it into the result at the end of each step. A small helper in the unnamed namespace, accepted(), does this for both functions. It returns true for an empty list. Otherwise it joins the reasons with a newline, stores them when error is non-null, and returns false. It replaces both copies of failed, so the rule about a null error pointer is written only once.

A newline is the natural separator, because the parser error that parse() returns already contains one before its hint about --help. The error string can therefore already span two lines, and whoever prints it has to cope with that today. When the list has a single entry, join() returns that entry unchanged, so one mistake gives exactly the text it gives now.

Parser errors remain on their own. When cl_.parse() fails, parse() still returns immediately with errorText() and the hint. After such a failure I would not trust the positional arguments or the option values enough to judge them, and further complaints could just be consequences of the first. The shortcut for --help and --version also stays where it is, ahead of the project and --tcp checks, so asking for help still works when those arguments are wrong.

For the numbers I considered a table like the one for the durations. However, the numbers are checked in two groups, with the durations between them, and a single table would change the order in which problems are found. Giving number() the message as a further parameter is smaller and keeps the order. It now also tests isSet itself, stores a good value and appends the message for a bad one, so each numeric option becomes a single call. The bounds stay as they are: 0 to 255 for the address, 50 to 10000000 for the line speed, 1 to 1000 for the plant speed and 0 to 600000 for the page build time.

The seed needs some care, because it is read as an int but stored as std::uint32_t. It is read into a local int today, and that stays. Since number() no longer returns whether it succeeded, I start the local at -1, which the lower bound of 0 can never produce, and copy it over only when it is 0 or more. When --seed is absent or bad, the seed already configured is kept. This matters because SimulatorOptions may have been configured by a scenario first, and a scenario can carry its own seed.

To protect the caller's object, applyTo() works on a copy named checked. The number() calls, the duration table, --no-history, --no-alarms and the reference to the fault plan all refer to that copy, and options is assigned from it only after accepted() has returned true. SimulatorOptions is a plain struct of values, so copying it once per start costs nothing worth counting. The alternative would be to validate everything first and store it in a second pass, which would mean reading each value twice or keeping a parallel set of locals.

The two loops need a continue after a bad entry, so that the remaining entries are still checked and the bad value is not stored. For a duration this matters because parseDuration() gives -1 for malformed text, and storing that even in the copy would be misleading to read. In the fault loop, the default for an amount comes from whatever is already configured. As the copy begins equal to options, that default is the same as before.

For callers, the signatures and the meaning of the return value do not change. The program's main function calls applyTo() with an error string and acts on a false result, and it probably prints that string as it stands, in which case several lines simply appear below each other. FastPlantTest compares the return value with an expected result for each set of arguments, and which sets are accepted does not change, because no bound or condition is loosened or tightened.

Tests should pin down three things. The first is that --address=300 --speed=0 gives both sentences in that order, separated by one newline, while --address=300 alone gives exactly "--address takes 0..255". The second is that --speed=100 --drop=5:2 returns false and leaves options.speed at its earlier value, where the present code leaves 100. The third is that two projects together with --tcp=abc make parse() return both "one project at most" and "--tcp takes HOST:PORT or PORT".

It is also worth covering a call with a null error pointer and several bad values, which must return false without touching the pointer, and a good command line, after which the error string should be as the caller left it. The comment at the top of the source describes what the two steps do, so it has to mention that a step names everything it finds wrong and that a rejection writes nothing.

@@ -3,7 +3,9 @@
  * registers it with a QCommandLineParser. parse() checks only the command line as a whole: parser
  * errors, more than one project and a malformed --tcp value. applyTo() then writes each option
  * that was given into a SimulatorOptions, leaving unset fields as they were, and rejects
- * out-of-range numbers, durations and fault specifications.
+ * out-of-range numbers, durations and fault specifications; when it rejects any, it writes none.
+ * Each step goes on after a bad value and reports all it finds, one reason to a line. Only a
+ * parser error is reported alone.
  */
 #include "sim/CommandLine.h"
 
@@ -23,6 +25,16 @@
 QCommandLineOption flag(const char *name, const char *description)
 {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description));
+}
+// True when nothing is wrong; error is then left alone. Otherwise false, with the reasons in error
+// (when it is non-null), one to a line in the order they were found.
+bool accepted(const QStringList &wrong, QString *error)
+{
+    if (wrong.isEmpty())
+        return true;
+    if (error)
+        *error = wrong.join(QLatin1Char('\n'));
+    return false;
 }
 }   // namespace
 
@@ -76,87 +88,79 @@
 
 bool SimCommandLine::parse(const QStringList &arguments, QString *error)
 {
-    // Stores the reason only when error is non-null, and always returns false.
-    const auto failed = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
     if (!cl_.parse(arguments))
-        return failed(cl_.errorText() + QStringLiteral("\nTry 'tablo-sim --help'."));
+        return accepted(QStringList{cl_.errorText() + QStringLiteral("\nTry 'tablo-sim --help'.")}, error);
     // --help and --version skip the later checks, so they work even when the other arguments are
     // wrong.
     if (helpAsked() || versionAsked())
         return true;
+    QStringList wrong;
     if (projects().size() > 1)
-        return failed(QStringLiteral("one project at most"));
+        wrong << QStringLiteral("one project at most");
     QHostAddress host;
     quint16 port = 0;
     // The host and port are parsed here only to check them, then thrown away.
     if (tcpAsked() && !splitHostPort(tcp(), host, port))
-        return failed(QStringLiteral("--tcp takes HOST:PORT or PORT"));
-    return true;
+        wrong << QStringLiteral("--tcp takes HOST:PORT or PORT");
+    return accepted(wrong, error);
 }
 
 bool SimCommandLine::applyTo(SimulatorOptions &options, QString *error) const
 {
-    const auto failed = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    // A value that is not a number or lies outside lo..hi returns false and leaves out unchanged.
-    auto number = [&](const QCommandLineOption &o, int lo, int hi, int &out) {
+    // The values go into a copy, which replaces options only when none of them is wrong.
+    SimulatorOptions checked = options;
+    QStringList wrong;
+    // An option that was not given leaves out unchanged. So does a value that is not a number or
+    // lies outside lo..hi, which also adds why to the reasons.
+    const auto number = [&](const QCommandLineOption &o, int lo, int hi, int &out, const char *why) {
+        if (!cl_.isSet(o))
+            return;
         bool ok = false;
         const int v = cl_.value(o).toInt(&ok);
-        if (!ok || v < lo || v > hi)
-            return false;
-        out = v;
-        return true;
+        if (ok && v >= lo && v <= hi)
+            out = v;
+        else
+            wrong << QString::fromLatin1(why);
     };
-    if (cl_.isSet(address_) && !number(address_, 0, 255, options.address))
-        return failed(QStringLiteral("--address takes 0..255"));
-    if (cl_.isSet(seed_)) {
-        int seed = 0;
-        // Because the value is read as an int, seeds run from 0 to 2147483647 before being stored
-        // unsigned.
-        if (!number(seed_, 0, 0x7FFFFFFF, seed))
-            return failed(QStringLiteral("--seed takes a number"));
-        options.controller.plant.seed = std::uint32_t(seed);
-    }
+    number(address_, 0, 255, checked.address, "--address takes 0..255");
+    // Because the value is read as an int, seeds run from 0 to 2147483647 before being stored
+    // unsigned; -1 means that there is none to store.
+    int seed = -1;
+    number(seed_, 0, 0x7FFFFFFF, seed, "--seed takes a number");
+    if (seed >= 0)
+        checked.controller.plant.seed = std::uint32_t(seed);
     const struct {
         const QCommandLineOption *opt;
         qint64 *ms;
         qint64 leastMs;
         const char *error;
     } timeOpts[] = {
-        {&trendPeriod_, &options.controller.trendPeriodMs, 100,
+        {&trendPeriod_, &checked.controller.trendPeriodMs, 100,
          "--trend-period takes a time of 100ms or more, e.g. 1s"},
-        {&reportPeriod_, &options.controller.reportPeriodMs, 1000,
+        {&reportPeriod_, &checked.controller.reportPeriodMs, 1000,
          "--report-period takes a time of 1s or more, e.g. 1h"},
-        {&alarmInterval_, &options.controller.plant.alarmIntervalMs, 0, "--alarm-interval takes a time, e.g. 2m"}};
+        {&alarmInterval_, &checked.controller.plant.alarmIntervalMs, 0, "--alarm-interval takes a time, e.g. 2m"}};
     for (const auto &t : timeOpts) {
         if (!cl_.isSet(*t.opt))
             continue;
         const qint64 ms = Scenario::parseDuration(cl_.value(*t.opt));   // -1 when malformed
         // Every leastMs is 0 or more, so a malformed value (-1) always fails. A trend period of
         // 50ms also fails against its minimum of 100.
-        if (ms < t.leastMs)
-            return failed(QString::fromLatin1(t.error));
+        if (ms < t.leastMs) {
+            wrong << QString::fromLatin1(t.error);
+            continue;
+        }
         *t.ms = ms;
     }
-    if (cl_.isSet(baud_) && !number(baud_, 50, 10000000, options.baud))
-        return failed(QStringLiteral("--baud takes a line speed of 50..10000000, e.g. 115200"));
-    if (cl_.isSet(speed_) && !number(speed_, 1, 1000, options.speed))
-        return failed(QStringLiteral("--speed takes 1..1000, e.g. 100"));
-    if (cl_.isSet(pageBuild_) && !number(pageBuild_, 0, 600000, options.faults.pageBuildMs))
-        return failed(QStringLiteral("--page-build-ms takes 0..600000, e.g. 1500"));
+    number(baud_, 50, 10000000, checked.baud, "--baud takes a line speed of 50..10000000, e.g. 115200");
+    number(speed_, 1, 1000, checked.speed, "--speed takes 1..1000, e.g. 100");
+    number(pageBuild_, 0, 600000, checked.faults.pageBuildMs, "--page-build-ms takes 0..600000, e.g. 1500");
     if (cl_.isSet(noHistory_))
-        options.controller.trendHistory = options.controller.journalHistory = options.controller.reportHistory = false;
+        checked.controller.trendHistory = checked.controller.journalHistory = checked.controller.reportHistory = false;
     if (cl_.isSet(noAlarms_))
-        options.controller.plant.autoAlarms = false;
-
-    FaultPlan &faults = options.faults;
+        checked.controller.plant.autoAlarms = false;
+
+    FaultPlan &faults = checked.faults;
     const struct {
         const QCommandLineOption *opt;
         int *every;
@@ -176,12 +180,17 @@
         // Options without an amount (drop, corrupt, close-after) reject any colon, so --drop 5:2
         // fails.
         if (!parseEvery(cl_.value(*f.opt), every, amount)
-            || (!f.amount && cl_.value(*f.opt).contains(QLatin1Char(':'))))
-            return failed(QStringLiteral("--%1 takes %2").arg(f.opt->names().constFirst(), f.opt->valueName()));
+            || (!f.amount && cl_.value(*f.opt).contains(QLatin1Char(':')))) {
+            wrong << QStringLiteral("--%1 takes %2").arg(f.opt->names().constFirst(), f.opt->valueName());
+            continue;
+        }
         *f.every = every;
         if (f.amount)
             *f.amount = amount;
     }
+    if (!accepted(wrong, error))
+        return false;
+    options = checked;
     return true;
 }
 
